The definitions of the process, obligation, document and request datasets are written by hand, and several parts of an entry depend on each other: calculated fields and their flag, a master and its field, a detail index and the field list. When two of these parts disagree, the list is returned without a complaint, and the mistake shows up later, far from its cause. A contradictory definition of this sort should stop the loading of the list with an error that names the dataset and says what is wrong. Consistent definitions must load exactly as they do today.

ConsultasProcessos builds a vector of DefConsulta entries and ends with a plain return c. Nothing between the last entry and that return looks at what was written. The rules that an entry has to follow exist as comments only: the one above the function says that an entry flagged Calculos needs a branch in Calcular, or its calculated fields are never filled there. A maintainer who misses such a rule gets no message from this function.

The compiler helps with part of this. The members have different types, so a forgotten argument often fails to compile. It cannot help where the types are right and the meaning is wrong. Mestre, CamposMestre and IndiceDetalhe are all const char pointers, so swapped or misspelled names compile, and so does a calculated field in an entry that lacks the Calculos flag.

These mistakes probably surface late. A missing flag probably leaves a column empty, and a wrong master link probably gives a detail list that does not follow its master, or fails when it is opened. Neither symptom points back to the definition. The best place to report the mistake is the function that owns the definitions, because there the dataset name and both conflicting parts are at hand.

I therefore check each entry just before the return. Conferir walks the fields of one entry, and ConferirMestre looks at its link to a master. Both report through Recusar, which throws std::logic_error with the dataset name, including the "zq" prefix that the comment above the function mentions, followed by the reason. I use logic_error because the fault lies in the program text and no operator input can cause it or repair it.

For the fields there are four rules. A name may be declared once per entry. A field marked Calculado requires the Calculos flag on the entry. Such a field must also state its own kind, because the header says that kinds come from the table catalogue except for expressions, aliases and calculated fields. In the other direction, an entry with the Calculos flag must have at least one Calculado field, as otherwise the flag has nothing to serve.

PendenciasBase shows what this gives. Its comment describes descPendencia as a calculated view of the first 100 characters of descricao. Suppose someone drops Calculos from that entry while descPendencia stays marked Calculado. Under the present code the list comes back as if nothing were wrong. Under the new code the function throws "Dataset zqPendenciasBase: field descPendencia is Calculado, but the entry has no Calculos flag".

For the master link, the master name and the master field must be given together. A detail index needs a master and has to be one of the declared fields. Documentos is the case to keep in mind: its comment says that the SQL has no parameter and that idPessoa of Pessoas pairs with idEmpresa through the last member. If that member were typed as "idEmpreza", the entry would be returned today as written. With the check, the error reads "Dataset zqDocumentos: detail index 'idEmpreza' is not among the fields".

An entry with a master but without a detail index must name the master field as a parameter in its SQL. A plain substring search would be too weak here, because ":idProcessoBase" contains ":idProcesso". An entry whose master field is idProcesso and whose SQL filters by :idProcessoBase would pass, although its parameter has another name. I search with a regular expression that ends in a word boundary, so this entry is refused, while "i.idProcesso = :idProcesso" is accepted. The field name is escaped before it enters the pattern.

I considered leaving the rules in the comments and extending those, but a comment does not fire when it is overlooked. I also considered checking where the datasets are created. The entries would then already be mixed with those of the other lists, and the rule that a parameter may be replaced by a detail index belongs next to the entries that rely on it. Checking every entry in one loop before the return also leaves each push_back in its present form.

The error leaves ConsultasProcessos as an exception. The one caller that I know of builds this list together with ConsultasCadastros and ConsultasProtocolos in the head of a loop, so the throw happens before the loop body handles the first list. Whether something above that caller catches the exception still has to be checked. If nothing does, the program ends at that point, which I find acceptable for a definition that cannot work as written. A consistent list is returned as before, because Conferir takes each entry by const reference and changes nothing.

Two limits are deliberate. Conferir cannot know whether Calcular has a branch for an entry, so that rule stays a matter of care, and the comment above the function says so. The check also does not ask whether a master exists, because a master such as Pessoas is probably defined in another list. The comments on Sql, PendenciasBase, Documentos and Processos now say which rule applies to them. For Processos this matters because its three dates are computed, but by the server, so marking them Calculado would be wrong.

A test should first call ConsultasProcessos and expect no exception, which pins down that every present definition satisfies the rules. It should also compare a few entries, for instance that Documentos still has "idEmpresa" as its IndiceDetalhe. The refusals are harder to reach from a test, since the helpers sit in an unnamed namespace and the function takes no arguments. They can be tried by hand, by breaking one entry at a time and reading the message. I keep the helpers private all the same, because nothing outside this function needs them.

@@ -1,20 +1,81 @@
 // Shared datasets of processes, obligations, documents and requests.
 #include "UDM1Consultas.h"
 
+#include <QRegularExpression>
+#include <stdexcept>
+
 namespace dm1
 {
+
+namespace
+{
+
+// Reports a definition that contradicts itself, under the dataset's name with its "zq".
+[[noreturn]] void Recusar(const DefConsulta &d, const QString &motivo)
+{
+    throw std::logic_error(QString("Dataset zq%1: %2").arg(QString(d.Nome), motivo).toStdString());
+}
+
+// A detail follows its master either through a parameter named like the master field or through
+// the detail index, which has to be one of the declared fields.
+void ConferirMestre(const DefConsulta &d, const QStringList &campos)
+{
+    const QString mestre = d.Mestre;
+    const QString campoMestre = d.CamposMestre;
+    const QString indice = d.IndiceDetalhe;
+    if (mestre.isEmpty() != campoMestre.isEmpty())
+        Recusar(d, QString("master '%1' and master field '%2' must be given together").arg(mestre, campoMestre));
+    if (!indice.isEmpty() && mestre.isEmpty())
+        Recusar(d, QString("detail index '%1' is given without a master").arg(indice));
+    if (!indice.isEmpty() && !campos.contains(indice))
+        Recusar(d, QString("detail index '%1' is not among the fields").arg(indice));
+    if (mestre.isEmpty() || !indice.isEmpty())
+        return;
+    // The word boundary keeps :idProcessoBase from passing for :idProcesso.
+    const QRegularExpression parametro(":" + QRegularExpression::escape(campoMestre) + "\\b");
+    if (!d.Sql.join(QLatin1Char(' ')).contains(parametro))
+        Recusar(d, QString("the SQL has no parameter :%1 for master '%2'").arg(campoMestre, mestre));
+}
+
+// Compares the parts of one definition that depend on each other and throws std::logic_error at
+// the first disagreement. The definition itself is not changed.
+void Conferir(const DefConsulta &d)
+{
+    QStringList campos;
+    bool temCalculado = false;
+    for (const DefCampo &campo : d.Campos) {
+        const QString nome = campo.Nome;
+        if (campos.contains(nome))
+            Recusar(d, QString("field %1 is declared twice").arg(nome));
+        campos << nome;
+        if (!(campo.Flags & Calculado))
+            continue;
+        temCalculado = true;
+        if (!(d.Flags & Calculos))
+            Recusar(d, QString("field %1 is Calculado, but the entry has no Calculos flag").arg(nome));
+        if (campo.TipoProprio.T == data::FieldType::Unknown)
+            Recusar(d, QString("field %1 is Calculado, but states no kind of its own").arg(nome));
+    }
+    if ((d.Flags & Calculos) && !temCalculado)
+        Recusar(d, "the entry has the Calculos flag, but no field is Calculado");
+    ConferirMestre(d, campos);
+}
+
+} // namespace
 
 // Each entry is filled by position in the order of DefConsulta: name, SQL, lookup tables, master,
 // master field, flags, fields and, for Documentos, the detail index. Leaving out an empty "" would
 // shift what follows. An entry flagged Calculos needs a branch in Calcular under "zq" plus its
-// name, or its calculated fields are never filled there.
+// name, or its calculated fields are never filled there. Conferir checks each entry before the
+// list is returned, but it knows nothing of Calcular, so that branch stays a matter of care.
 std::vector<DefConsulta> ConsultasProcessos()
 {
     // The parts given to Sql follow fixed habits. Columns start with a comma because they continue
     // the SELECT, FROM and JOIN carry their keywords, and the WHERE and ORDER BY parts come
     // without theirs. Adjacent literals are joined with nothing between them, so each JOIN piece
     // that is followed by another ends in a space; without it the ON condition would run into the
-    // next JOIN.
+    // next JOIN. In an entry with a master, the WHERE part names the master field as a parameter,
+    // :idPessoa for idPessoa, unless the entry has a detail index. Conferir checks this.
     std::vector<DefConsulta> c;
     // With no Chave flag, no key is fetched before a post, so the caller sets both required ids.
     // The inner joins hide a row whose process or regime does not exist. Obrigacao and Regime are
@@ -34,7 +95,8 @@
                   {"Regime", "", 0, "", "", Texto(20)}}});
     // The full descricao is hidden but must stay in the list, because Calcular reads it to fill
     // the visible descPendencia with its first 100 characters. An edit has to go to descricao,
-    // since the calculated field is only a shortened view.
+    // since the calculated field is only a shortened view. descPendencia needs the Calculos flag
+    // on the entry and a kind of its own; Conferir refuses the entry if either is missing.
     c.push_back({"PendenciasBase",
                  Sql("SELECT pb.*", "", "FROM pendencias_base pb", "", "", ""),
                  {"pendencias_base"},
@@ -54,7 +116,8 @@
     // The SQL has no parameter, so it returns the documents of all persons. The link to the master
     // uses the last member instead: idPessoa of Pessoas pairs with idEmpresa here, so person 7
     // goes with documents whose idEmpresa is 7. The names differ, which is why this entry names a
-    // detail index. Listing pessoas as second lookup table gives razaoSocial its kind, while the
+    // detail index. Because of that index Conferir asks for no parameter, but idEmpresa has to stay
+    // in the field list. Listing pessoas as second lookup table gives razaoSocial its kind, while the
     // alias Tipo brings its own. The inner joins hide a document without a valid type or person,
     // hence the two required ids.
     c.push_back({"Documentos",
@@ -168,7 +231,9 @@
                   {"descricao", "Descrição"},
                   {"Arquivo", "", 0, "", "", Texto(50)},
                   {"idProcesso", "", Oculto | Obrigatorio}}});
-    // The three dates are computed per process. Opening is the earliest history entry with status
+    // The three dates are computed per process, but by the server: they are columns of the result,
+    // not Calculado, which Conferir would refuse in an entry without the Calculos flag.
+    // Opening is the earliest history entry with status
     // 1 and closing the latest with status 3, so a process closed twice shows the second closing.
     // FimDoPrazo is the earliest deadline among unfinished items: with the 10th concluded and the
     // 15th and 20th open, it gives the 15th, and null once none is open. An owner assigned to two
@@ -318,6 +383,9 @@
                   {"TipoDesc", "", Calculado, "", "", Texto(15)},
                   {"nomeExibicao"},
                   {"idOperador", "", Oculto | Obrigatorio}}});
+    // A contradictory entry stops here, where its name is known, and not when the dataset is used.
+    for (const DefConsulta &d : c)
+        Conferir(d);
     // The definitions stay valid after the return: their const char pointers refer to string
     // literals, and the SQL and table lists own their text.
     return c;
